After the first SIGINT or SIGTERM, a break that lands just before a statement begins is lost, and the watcher waits a full 50 ms before it tries again. Short waits like this make Ctrl+C feel sluggish. The repeats should come much sooner right after the signal, accepting a few extra BreakRun calls early on, while a long stop still sees breaks at most 50 ms apart.

The path that matters here is the one from the first signal to the moment the run actually stops. Watch calls breakRun_ as soon as it has stored the signal, and if that returns true it sets wait to kBreakRepeat, which is 50. The poll then times out after 50 ms, breakRun_ runs again, and the same constant is used for the next wait. The repeat exists because a break can come just before a statement begins and be missed. That race is most likely to matter right after the first break, yet that is where the fixed gap costs the most compared with the work being done.

Simply lowering kBreakRepeat to a few milliseconds would shorten that delay, but it would also keep waking the watcher and calling breakRun_ at that rate for as long as the run takes to unwind. A gap that starts at 2 ms and doubles up to 50 ms gives quick retries early and settles at the present pace. The state this needs is already there: poll can only time out when wait holds a gap, because -1 means it waits without limit. The next gap can therefore be computed from wait itself, with no extra counter.

Take a statement that begins 1 ms after the first break, and ignore the time breakRun_ itself takes. Today the next break comes at 50 ms, so the statement runs for about 49 ms before it is asked to stop. With the growing gap the repeat comes at 2 ms, about 1 ms into the statement. Further repeats fall at 6, 14, 30, 62 and 112 ms, and then every 50 ms. A stop that takes a full second gets 23 repeats instead of 20, so the added work is three calls.

The two schedules do not line up, so one particular statement can be asked slightly later than now: one that begins at 49 ms is reached at 62 ms instead of 50 ms. The longest gap is still 50 ms, though, so the upper bound on the delay does not grow. The doubling has to stop exactly at the cap, so 32 must lead to 50 and not to 64. When breakRun_ returns false, wait goes back to -1 as before, and the repeats end. A second signal still goes to RaiseDefault, and the poll wakes for it at once whatever the current gap is.

The class comment promises only that BreakRun is called again every so often while it returns true, so callers keep what they are told. A test should use a callback that returns true a few times and then false, and check that the calls stop after the false. It can also check that several repeats arrive well before they would at 50 ms each, with generous margins, since poll may wake late on a loaded machine.

@@ -19,8 +19,17 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 // A byte no signal has: tells the watcher to end.
 constexpr unsigned char kQuit = 0;
-// Milliseconds between the breaks of one run.
-constexpr int kBreakRepeat = 50;
+// Milliseconds between the breaks of one run. A break that came just before a
+// statement began is most likely the first one, so the first repeat follows
+// soon; the gap then doubles up to the longest, so that a run that is slow to
+// stop does not keep the watcher busy.
+constexpr int kFirstBreakGap = 2;
+constexpr int kLongestBreakGap = 50;
+
+// The gap to leave after one of Gap milliseconds.
+constexpr int NextBreakGap(int gap) {
+    return gap < kLongestBreakGap / 2 ? gap * 2 : kLongestBreakGap;
+}
 
 // The pipe between the handler and the watcher; -1 while no object lives.
 std::atomic<int> writeEnd{-1};
@@ -79,6 +88,7 @@
 }
 
 void TRunInterrupt::Watch() {
+    // The gap before the next break, or -1 (no time limit) while none is due.
     int wait = -1;
     for (;;) {
         pollfd ready{readEnd, POLLIN, 0};
@@ -87,7 +97,8 @@
             continue;
         }
         if (result == 0) {
-            wait = breakRun_() ? kBreakRepeat : -1;
+            // Only a gap can run out, so wait is not -1 here.
+            wait = breakRun_() ? NextBreakGap(wait) : -1;
             continue;
         }
         unsigned char byte = kQuit;
@@ -100,7 +111,7 @@
         }
         int expected = 0;
         if (signal_.compare_exchange_strong(expected, byte)) {
-            wait = breakRun_() ? kBreakRepeat : -1;
+            wait = breakRun_() ? kFirstBreakGap : -1;
         } else {
             RaiseDefault(byte);
         }
